The text box accessibility benchmark only asks about the last character of a long value. The case where the value is shown from its start, with the rest running out of view to the right, is not measured. The box is also never painted after it gets its value, so nothing makes sure that the character asked about is really in view. Measure both questions at the start of the value as well as at the end, with the box scrolled as a user would see it. Report growth separately for each end, and keep the existing benchmark names for the end of the value.

Both benchmark functions use the offset `length - 1`. `characterAtPoint` takes the centre of that character's rectangle and asks `offsetAtPoint` about it, while `characterRectangle` asks for the rectangle itself. The ranges go from 100 to 100,000 characters in steps of ten. For the largest value the only offset ever asked about is therefore 99,999. The header comment promises that the answers grow no faster than the value, but the measurement supports that promise at one end only.

The start is a different situation and not just a smaller version of the same one. A user who pastes a long value and presses Home sees its first characters, and everything else lies beyond the right edge. Code that works its way in from the far end, or lays out the whole value before answering, would cost the most exactly there. How `TextBoxAccessible` does it I would have to check, but the benchmark should not depend on knowing that.

There is a second weakness in the setup. The comment in `characterAtPoint` says that the value is shown from its end and that the last character is in view. The `LongBox` constructor shows the box, sets the text and then fetches the accessible interface, without letting the box paint in between. `QLineEdit` updates its horizontal scroll position while it paints. Until then the cursor may be at the end while the scroll position still belongs to the empty box, so the measured point can lie far to the right of the 600-pixel box.

I fix this by calling `grab()` at the end of the setup. It renders the widget synchronously into a pixmap, and so runs the paint code that scrolls to the cursor. Processing pending events would be the other obvious way, but it depends on when the platform exposes the window and delivers the paint. The pixmap is thrown away. The cost falls outside the timed loop, because the box is built before the loop over `state` begins. `QPixmap` gets its own include, since `grab()` returns one by value.

The choice of end belongs in `LongBox`, because the cursor position and the offset asked about have to agree. The constructor takes a `ShownFrom` value. For `Start` it calls `home(false)`, which moves the cursor to the front without selecting anything, and the offset is 0. For `End` the cursor stays where `setText` leaves it, and the offset is `length - 1` as today. The two functions then read `longBox.offset` and no longer compute an offset themselves. This also lets the comment about the view move to the member it describes.

For a value of 100,000 characters, `characterRectangle` asks for offset 99,999 under the present code and has no other case. With the new setup the end still asks for 99,999, and the start asks for offset 0 in a box holding the same 100,000 characters. For a value of 100 characters the offsets are 99 and 0. The amount of text is equal at both ends, so a difference between their timings says something about the position and not about the size of the value.

I do not want the end passed as a second benchmark argument. `Complexity()` fits one curve per registered family, so timings from both ends would be mixed into a single fit, and a bad curve at one end could be blurred by the other. Registering each combination as its own family keeps the fits apart. `BENCHMARK_CAPTURE` would do that too, but it appends a case name to every family, and the present results would then change their names.

`RegisterBenchmark` accepts a free name and extra arguments, so the end keeps `characterAtPoint` and `characterRectangle`, and the start gets the same names with `/start` appended. A small helper holds the range, the unit and the complexity request, which the two macro lines repeat today. Registration has to happen in `main` before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`. A filter on `characterAtPoint` will now select the start as well, which seems right for a filter on that question.

The timings at the end may shift slightly from earlier ones, because the box is now really scrolled when it is asked. That is the situation the old comment already describes, so I accept it. I leave the correctness of the returned offset to the unit tests: they should pin that the centre of a visible character's rectangle leads back to that character, at both ends. The benchmark itself should show four separate fits, none of them growing faster than the value.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What a magnifier or a screen reader's mouse review asks of a text box,
-// on values as long as a paste makes them: the character at a point near
-// the end of the value, and where a character is drawn. Both are to grow
+// on values as long as a paste makes them: the character at a point, and
+// where a character is drawn, each at the start and at the end of the value.
+// At either end, both are to grow
 // no faster than the value: 100,000 characters are to be answered in well
 // under a second.
 #include "ui/toolkit/text_box.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
+#include <QPixmap>
 
 #include <limits>
 
@@ -26,52 +28,73 @@
     return value.left(length);
 }
 
-// A shown text box without a limit, holding a value of the benchmark's length,
-// and what assistive technology asks it through.
+// The end of a long value that is in view, the cursor there.
+enum class ShownFrom { Start, End };
+
+// A shown text box without a limit, holding a value of the benchmark's length
+// and scrolled to one end of it, and what assistive technology asks it through.
 struct LongBox
 {
-    explicit LongBox(int length)
+    LongBox(int length, ShownFrom from)
+        : offset(from == ShownFrom::Start ? 0 : length - 1)
     {
         box.setMaxLength(std::numeric_limits<int>::max()); // as a text box without a limit has it
         box.resize(600, 30);
         box.show();
-        box.setText(longValue(length));
+        box.setText(longValue(length)); // leaves the cursor at the end
+        if (from == ShownFrom::Start)
+            box.home(false);
+        box.grab(); // a line edit scrolls to its cursor as it is painted
         text = QAccessible::queryAccessibleInterface(&box)->textInterface();
     }
 
     toolkit::TextBox box;
     QAccessibleTextInterface *text = nullptr;
+    int offset; // of the character asked about: the first or the last, in view
 };
 
-void characterAtPoint(benchmark::State &state)
+void characterAtPoint(benchmark::State &state, ShownFrom from)
 {
     const auto length = static_cast<int>(state.range(0));
-    LongBox longBox(length);
-    // The value is shown from its end, the cursor there: the last character is in view.
-    const QPoint point = longBox.text->characterRect(length - 1).center();
+    LongBox longBox(length, from);
+    const QPoint point = longBox.text->characterRect(longBox.offset).center();
     for (auto _ : state)
         benchmark::DoNotOptimize(longBox.text->offsetAtPoint(point));
     state.SetComplexityN(length);
 }
 
-void characterRectangle(benchmark::State &state)
+void characterRectangle(benchmark::State &state, ShownFrom from)
 {
     const auto length = static_cast<int>(state.range(0));
-    LongBox longBox(length);
+    LongBox longBox(length, from);
     for (auto _ : state)
-        benchmark::DoNotOptimize(longBox.text->characterRect(length - 1));
+        benchmark::DoNotOptimize(longBox.text->characterRect(longBox.offset));
     state.SetComplexityN(length);
 }
 
+using Question = void(benchmark::State &, ShownFrom);
+
+// Each end of the value is a benchmark of its own, so that its growth is
+// fitted apart from the other end's.
+void registerQuestion(const char *name, Question *question, ShownFrom from)
+{
+    benchmark::RegisterBenchmark(name, question, from)
+        ->RangeMultiplier(10)
+        ->Range(100, 100'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+
 } // namespace
-
-BENCHMARK(characterAtPoint)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(characterRectangle)->RangeMultiplier(10)->Range(100, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerQuestion("characterAtPoint", characterAtPoint, ShownFrom::End);
+    registerQuestion("characterAtPoint/start", characterAtPoint, ShownFrom::Start);
+    registerQuestion("characterRectangle", characterRectangle, ShownFrom::End);
+    registerQuestion("characterRectangle/start", characterRectangle, ShownFrom::Start);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
